When an import request has several bad members, the ConfigError names just the first one, so a user fixes one member, sends the request again and only then learns about the next. The same happens within the options and within the column mapping, where the message does not even say which entry is wrong. One ConfigError should list the bad members together, in reading order, and a bad mapping entry should be identified by its key. A request with a single bad member outside the mapping keeps its present message. A huge faulty mapping must not produce an endless message; a count of the remaining problems is enough there.

The readers here report a problem by throwing, and nothing between the throw and the caller holds on to it. `read_import_config` assigns `connection_id`, `table_name`, `file_path`, `format` and `options` one after another, then looks at `database` and `columnMapping`. The first ConfigError leaves the function, so whatever is wrong further down is never examined. The comment above those assignments says so openly: the exception names the member that is reached first.

The empty request `{}` shows the cost best. Today the lookup of `connectionId` fails and the text is "missing field `connectionId`". Someone who follows that message then meets the same complaint about `tableName`, then `filePath`, then `format`, then `options`. That is five round trips for facts that are all known when the first request arrives.

The options have the same weakness one level down. Both loops in `read_import_options` call `read_option` directly, so a bad second option hides a bad eighth one. The mapping loop is worse, because it passes the plain name `columnMapping` to `wrong` for whichever entry is bad. With a mapping of `{"age": 1, "name": 2}` the present code stops at the first entry, and its message mentions neither `age` nor `name`.

I want to keep the small readers as they are. `opt_text`, `read_option` and the others throw a well-formed text, and that is a good contract for reading one value. What is missing is a place that catches one failure, remembers its text and lets the next member be read. I add a small class, `Problems`, with two operations: `attempt` runs one read and stores the text of a ConfigError, and `raise` throws one ConfigError if anything has been stored.

The alternative is to have each reader take an error list and return a fallback value. That touches every reader and its signature, and it makes `wrong` useless as a `[[noreturn]]` helper. Another idea is to put a vector of reasons on ConfigError itself, but that type is declared in the header as a plain `std::runtime_error` with inherited constructors, and callers only need its text. A joined string serves them without touching the declaration.

`attempt` catches only ConfigError. Something like a failed allocation is not a fault in the request, so it should still leave the function at once instead of turning into a line in a list of bad members.

The options need some care, because they are read in two situations. `read_import_options` is called on its own, and it is also one step of reading a whole config. If the config reader called the public function, it would receive several reasons already glued into one string, and counting them would be impossible. So I move the work into `collect_options`, which takes the `Problems` to fill. The public function creates its own, calls the helper and raises. The config reader passes the one it already has.

That makes `attempt` nest: the config reader wraps the call to `collect_options`, and each option inside is wrapped again on the same object. This is safe, since the inner calls only append to the vector. The outer wrapper still matters for faults in the shape of the options. A missing `options` member, a value that is neither an array nor a map, and an array of the wrong length throw straight out of the helper or the lookup, and each gives one reason. Reading single entries from an array of the wrong length would make little sense, because position is what ties a value to its name.

Take a request with `connectionId` "c", `filePath` "f", `format` "csv", `options` `[true]` and no `tableName`. Now it gives "missing field `tableName`" and nothing about the options. Afterwards it gives "missing field `tableName`; `options`: invalid length 1, expected 9". For `{}` the new text holds the five missing fields in the order `connectionId`, `tableName`, `filePath`, `format`, `options`, joined by a semicolon and a space.

When there is exactly one reason, `raise` throws its text unchanged. So a request with one bad member outside the mapping gives the message it gives today, which matters if a client compares these strings. The mapping is the deliberate exception: a bad entry is now reported as `columnMapping.age` instead of `columnMapping`. Without the key, two bad numbers in the mapping would produce the same sentence twice, which helps nobody. A mapping that is not a map at all is still reported under the plain member name.

The mapping is also the one part whose size the request decides. A client that sends numbers for a thousand columns would get a thousand sentences back. I therefore show at most 20 reasons and finish with the number left out, for example "; and 5 more" when there are 25. The four required members apart from `options`, the nine options and `database` give at most 14 reasons, and the mapping is read last. So the limit can only cut off mapping entries and never hides another member.

No caller may receive a half-filled struct. While problems are being collected, `c` and `o` hold defaults for the members that failed, but `raise` runs before either is returned, so a caller still gets a whole value or an exception. An absent or null mapping still leaves `column_mapping` unset, and an empty map still sets it to an empty one, since the test for null stays outside the helper.

Three comments have to follow the behaviour. The text at the top should say that one exception lists the bad members. The remark about reading order should speak of the order of the list. The note on `kOptionNames` gains a consequence, because bad options are now listed in the order of that array, even if the request object has them in another order. Mapping entries appear in the order of the request, because `json` is `ordered_json`.

The existing unit tests expect a ConfigError for bad options and for incomplete configs, and they still get one, because `raise` throws the same type. New cases should pin the full text for `{}`, the text of a single missing field, two bad options in one `read_import_options` call, both keys of a mapping with two bad entries, and a mapping with 25 bad entries that ends in "; and 5 more". The import API in `src/api/imports.cpp` calls `read_import_config`, and it probably passes the exception text on to the client. It is worth checking that nothing there expects the text to be short or to name one member.

@@ -1,8 +1,9 @@
 /*
  * Turns request JSON into the import structs, and turns summaries and progress records back into
  * JSON. The readers check a member's JSON type before taking its value and throw ConfigError on a
- * mismatch, so a caller gets a whole config or an exception. read_import_config drives the other
- * readers, and every option passes through read_option, whose index ties a name to its field.
+ * mismatch. read_import_config and read_import_options gather those errors and throw one that lists
+ * the bad members, so a caller gets a whole config or an exception. Every option passes through
+ * read_option, whose index ties a name to its field.
  */
 #include "services/import/import_types.hpp"
 
@@ -25,6 +26,35 @@
 [[noreturn]] void wrong(const std::string& member, const json& v, const std::string& expected) {
   throw ConfigError("`" + member + "`: invalid type: " + kind_of(v) + ", expected " + expected);
 }
+
+// Holds the reasons why members cannot be read, so that one ConfigError can list them.
+class Problems {
+ public:
+  // Runs one reader and keeps the text of the ConfigError it throws, if any.
+  template <typename Read>
+  void attempt(const Read& read) {
+    try {
+      read();
+    } catch (const ConfigError& e) {
+      reasons_.push_back(e.what());
+    }
+  }
+
+  // Throws when there is a reason to report. A single reason keeps its own text.
+  void raise() const {
+    if (reasons_.empty()) return;
+    std::string text = reasons_.front();
+    for (std::size_t i = 1; i < reasons_.size() && i < kMaxShown; ++i) text += "; " + reasons_[i];
+    if (reasons_.size() > kMaxShown) text += "; and " + std::to_string(reasons_.size() - kMaxShown) + " more";
+    throw ConfigError(text);
+  }
+
+ private:
+  // Everything but the mapping entries gives at most 14 reasons and is read before them, so the
+  // limit only cuts off entries of a long mapping.
+  static constexpr std::size_t kMaxShown = 20;
+  std::vector<std::string> reasons_;
+};
 
 std::optional<std::string> opt_text(const json& v, const std::string& member) {
   if (v.is_null()) return std::nullopt;
@@ -55,7 +85,8 @@
 }
 
 // The order is a contract: a name's position is both its case number in read_option and its place
-// in the array form of the options.
+// in the array form of the options. Bad options are listed in this order too, whatever their order
+// in the request.
 const char* kOptionNames[] = {"hasHeader", "delimiter", "quoteChar", "escapeChar", "nullString",
                               "encoding",  "batchSize", "onConflict", "skipErrors"};
 
@@ -91,6 +122,41 @@
   }
 }
 
+// The array form needs all nine entries in kOptionNames order. In the object form an absent name
+// keeps the struct's default and an unknown name is ignored, so {} gives has_header true and
+// skip_errors false. A bad option goes to problems; options of the wrong shape throw at once.
+ImportOptions collect_options(const json& v, Problems& problems) {
+  ImportOptions o;
+  if (v.is_array()) {
+    if (v.size() != 9) throw ConfigError("`options`: invalid length " + std::to_string(v.size()) + ", expected 9");
+    for (std::size_t i = 0; i < 9; ++i) {
+      problems.attempt([&] { read_option(o, i, v[i]); });
+    }
+    return o;
+  }
+  if (!v.is_object()) wrong("options", v, "a map");
+  for (std::size_t i = 0; i < 9; ++i) {
+    const auto it = v.find(kOptionNames[i]);
+    if (it == v.end()) continue;
+    problems.attempt([&] { read_option(o, i, *it); });
+  }
+  return o;
+}
+
+// A bad entry is reported under its own key, since the member's name alone would not tell one
+// entry from another.
+std::map<std::string, std::string> collect_mapping(const json& v, Problems& problems) {
+  if (!v.is_object()) wrong("columnMapping", v, "a map");
+  std::map<std::string, std::string> mapping;
+  for (const auto& item : v.items()) {
+    problems.attempt([&] {
+      if (!item.value().is_string()) wrong("columnMapping." + item.key(), item.value(), "a string");
+      mapping[item.key()] = item.value().template get<std::string>();
+    });
+  }
+  return mapping;
+}
+
 }  // namespace
 
 const char* format_name(ImportFormat format) {
@@ -114,26 +180,16 @@
   throw ConfigError("`format`: unknown variant `" + s + "`, expected one of `csv`, `json`, `sql`, `excel`");
 }
 
-// The array form needs all nine entries in kOptionNames order. In the object form an absent name
-// keeps the struct's default and an unknown name is ignored, so {} gives has_header true and
-// skip_errors false.
 ImportOptions read_import_options(const json& v) {
-  ImportOptions o;
-  if (v.is_array()) {
-    if (v.size() != 9) throw ConfigError("`options`: invalid length " + std::to_string(v.size()) + ", expected 9");
-    for (std::size_t i = 0; i < 9; ++i) read_option(o, i, v[i]);
-    return o;
-  }
-  if (!v.is_object()) wrong("options", v, "a map");
-  for (std::size_t i = 0; i < 9; ++i) {
-    const auto it = v.find(kOptionNames[i]);
-    if (it != v.end()) read_option(o, i, *it);
-  }
+  Problems problems;
+  ImportOptions o = collect_options(v, problems);
+  problems.raise();
   return o;
 }
 
 ImportConfig read_import_config(const json& v) {
   if (!v.is_object()) wrong("config", v, "a map");
+  Problems problems;
   auto required = [&](const char* name) -> const json& {
     const auto it = v.find(name);
     if (it == v.end()) throw ConfigError(std::string("missing field `") + name + "`");
@@ -145,25 +201,22 @@
     return m.get<std::string>();
   };
   ImportConfig c;
-  // Members are read in this order, so when several are bad the exception names the one reached
-  // first.
-  c.connection_id = text("connectionId");
-  c.table_name = text("tableName");
-  c.file_path = text("filePath");
-  c.format = read_import_format(required("format"));
-  c.options = read_import_options(required("options"));
-  if (const auto it = v.find("database"); it != v.end()) c.database = opt_text(*it, "database");
+  // Members are read in this order, and when several are bad the exception lists them in it. The
+  // mapping comes last because it can give any number of reasons.
+  problems.attempt([&] { c.connection_id = text("connectionId"); });
+  problems.attempt([&] { c.table_name = text("tableName"); });
+  problems.attempt([&] { c.file_path = text("filePath"); });
+  problems.attempt([&] { c.format = read_import_format(required("format")); });
+  problems.attempt([&] { c.options = collect_options(required("options"), problems); });
+  if (const auto it = v.find("database"); it != v.end()) {
+    problems.attempt([&] { c.database = opt_text(*it, "database"); });
+  }
   // An absent or null mapping leaves column_mapping unset, whereas {} sets it to an empty map;
   // code that tests the optional sees the difference.
   if (const auto it = v.find("columnMapping"); it != v.end() && !it->is_null()) {
-    if (!it->is_object()) wrong("columnMapping", *it, "a map");
-    std::map<std::string, std::string> mapping;
-    for (const auto& [key, value] : it->items()) {
-      if (!value.is_string()) wrong("columnMapping", value, "a string");
-      mapping[key] = value.get<std::string>();
-    }
-    c.column_mapping = std::move(mapping);
-  }
+    problems.attempt([&] { c.column_mapping = collect_mapping(*it, problems); });
+  }
+  problems.raise();
   return c;
 }
 
